The reader treats the ip and sip sections differently from the others, and the tests barely cover this. GetIpParams, which takes a full path, is not called by any test. Nothing checks what GivenUp holds when both sections fail in one read, when the same reader reads again, or when the file is corrected and reopened. Please cover these cases, including the largest accepted port, the first refused one, and a read that ends before ip and sip. Lines left over from an earlier read would mislead whoever reads the log. Existing checks must stay as they are.

The gap is in the tests and not in the reader. The reader's documented contract gives ip and sip their own rules. A failure there ends only that section, GetParams still returns success, and the failure line is kept for the caller in GivenUp. GetIpParams is also public and takes a full path, yet the tests reach it only through GetParams, if at all. A regression in either place could pass unnoticed.

GivenUp matters most because it carries state from one call to the next. The application keeps one reader and calls GetParams on every load. If the list were not emptied at the start of each read, a corrected configuration would still report the old faults. A test that makes a fresh reader for each document and reads once cannot detect that. The case needs one reader, one store and several reads.

The golden test already reads the full fixture twice with one reader and checks that nothing was logged. I add a check there that GivenUp is empty. It follows from the neighbouring check: a section that gave up would have logged its line, and the log is empty. This covers the clean case on the richest document the tests have.

For GetIpParams I want a small document whose expected records I can work out by hand. I put two sip elements before one ip element in the file. The sip elements are b1 with transport udp and port any, and b2 with tcp and port 65535. The ip element is b3 with udp and port 2944. Reading the sip path alone must give B1:0:1 B2:65535:2 in a short form of adapter, port and transport. Adapter names are upper-cased, any becomes 0, and the transports are 1 for udp and 2 for tcp.

Reading the ip path and then the sip path into one list must give B3:2944:1 B1:0:1 B2:65535:2. This shows that the call appends and that it takes only the section it is asked for. GetParams documents that it reads ip before sip, so its records for the same file must match this list even though sip comes first in the file. I compare the two through Dump, which also prints the names, masks and flags, so the generated group and entity names are compared without my spelling them out.

Two edges belong in the same test. A path that names no element must succeed with zero records, because an absent section is normal in a configuration. The port bound needs both sides: 65535 is accepted in the first document, and 65536 in a second document must return 0x8200000A. That second document has a valid element before the bad one and another after it. The expected result is B4:1:1 alone, which shows both that earlier records stay and that the read stops at the fault.

For GivenUp I build a document in which both sections fail. The ip section has a good b1, an element with an empty adapter, and then b3. The sip section has a good b4 and then an empty adapter. One h248 element follows. GetParams must return VQX_RESULT_OK, and the records must be B1:1:1 B4:4:2 type6. The absence of B3 shows that the ip section stopped at its fault, and the presence of B4 and of the h248 record shows that the read itself went on.

After that read GivenUp must hold exactly two lines, and they must differ, since each carries the line of its own element. I do not want to hard-code their text, because that would tie this test to the reader's wording. It is enough that each kept line occurs once among the captured log lines. I read the same document a second time with the same reader and require the same outcome. A list that only grew would have four lines by then.

Next I close the store, rewrite the file and open the store again, while the reader keeps its share. One following document is the corrected one, with b1 and h248 only; it must give B1:1:1 type6 and an empty GivenUp. The other puts an ss7 element with an empty adapter in front of the faulty body. That read must return 0x82000001 with no records, since ss7 is read before ip and sip, and GivenUp must be empty too. This catches a reader that empties the list only when it reaches those sections.

Each of these two followers has to start from a reader that really holds two lines, otherwise the emptiness check proves nothing. I therefore repeat the faulty reads before each follower instead of chaining the two. Chaining would be shorter, but the second follower would then start from a list that is already empty.

These cases need several more small documents, and the tests already write the same quellan and signaling wrapper by hand in three places. I move the wrapper into WriteStore, which writes t.xml with the given body between the opening and closing tags. The body still starts on the third line of the file, which matters for the table of exact failure lines, because those can name a line. The table test and the give-up test pass the same body text as before.

The cost test builds its file in a loop, so it needs a stream to collect the body before WriteStore gets it. An std::ostringstream keeps the existing insertions unchanged and needs only the sstream header. Its sip elements go through IpElement, which yields the same characters for adapter b, udp and a given port. The document therefore stays identical, and so should the work the test measures. The file is closed when WriteStore returns, before the store opens it, so the explicit close is no longer needed.

I considered adding rows to the table of error documents instead. It would suit the port bound, but a row there describes one document and one GetParams call by a fresh reader. It can express neither a direct GetIpParams call nor a second read. Extending its format for two cases would complicate every row, so separate tests are simpler.

I leave out one expectation on purpose. I do not check GivenUp after a direct GetIpParams call, because the contract ties that list to GetParams alone. What the tests pin down is the returned codes, the records in order, the number of kept lines and their presence in the log. These expectations come from the reader's documented behaviour, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "sigtrace_params_dao_xml.h"
 #include "support/sigtrace_test_app.h"
@@ -27,6 +28,31 @@
     s += sz;
   }
   return s;
+}
+
+/* The records in short: "ADAPTER:port:transport" for one of type IP, "typeN" for any other. */
+std::string Brief(const CVQSigTraceParams& P) {
+  std::string s;
+  for (const auto& E : P) {
+    s += s.empty() ? "" : " ";
+    if (E.mun32Type != VQ_SIGTRACE_TYPE_IP)
+      s += "type" + std::to_string(E.mun32Type);
+    else
+      s += E.mstrAdapterName.c_str() + (":" + std::to_string(E.mun32Port)) + ":" + std::to_string(E.mun32Transport);
+  }
+  return s;
+}
+
+/* Writes t.xml with strBody as its ":signaling" section; the body starts on the file's third line. */
+void WriteStore(const std::string& strBody) {
+  std::ofstream("t.xml") << "<quellan>\n<signaling>\n" << strBody << "</signaling>\n</quellan>\n";
+}
+
+/* One ip or sip element, on a line of its own. */
+std::string IpElement(const char* pszSection, const char* pszAdapter, const char* pszTransport,
+                      const std::string& strPort) {
+  return std::string("<") + pszSection + " adapter='" + pszAdapter + "' grpname='' capfile='1' ethport='eth0' transport='" +
+         pszTransport + "' ipmask='1.2.3.4' port='" + strPort + "'/>\n";
 }
 
 CVQCAFPtr<IVQCAFCfgFile> OpenStore(const std::string& strPath) {
@@ -47,6 +73,7 @@
   ASSERT_EQ(Dao.GetParams(P), VQX_RESULT_OK);
   EXPECT_EQ(Dump(P), strOnce + strOnce);
   EXPECT_TRUE(Log.Take().empty());
+  EXPECT_TRUE(Dao.GivenUp().empty());
   CVQSigTraceParamsDaoXml Other(OpenStore(sigtest::DataPath("params_all.xml")), "other");  // another root: nothing
   CVQSigTraceParams None;
   EXPECT_EQ(Other.GetParams(None), VQX_RESULT_OK);
@@ -56,15 +83,40 @@
   EXPECT_EQ(Log.Text().find("GetParams: NULL in_pConfigFile passed to constructor! (8200000F) sigtrace_params_dao_xml.cpp:"), 0u);
 }
 
+/* GetIpParams appends the records of the full path it is given and of no other section: ip then sip read so are what
+ * GetParams reads, whatever their order in the file. A port above 65535 ends it, the records before it kept. */
+TEST(ParamsDao, GetIpParamsReadsTheElementsOfItsPath) {
+  sigtest::CScratchDir Dir;
+  const CVQCAFString strIp("quellan:signaling:ip");
+  const CVQCAFString strSip("quellan:signaling:sip");
+  WriteStore(IpElement("sip", "b1", "udp", "any") + IpElement("sip", "b2", "tcp", "65535") +
+             IpElement("ip", "b3", "udp", "2944"));
+  CVQSigTraceParamsDaoXml Dao(OpenStore("t.xml"), "quellan");
+  CVQSigTraceParams Sip, Both, All, None, Kept;
+  EXPECT_EQ(Dao.GetIpParams(strSip, Sip), VQX_RESULT_OK);
+  EXPECT_EQ(Brief(Sip), "B1:0:1 B2:65535:2");
+  EXPECT_EQ(Dao.GetIpParams(strIp, Both), VQX_RESULT_OK);
+  EXPECT_EQ(Dao.GetIpParams(strSip, Both), VQX_RESULT_OK);
+  EXPECT_EQ(Brief(Both), "B3:2944:1 B1:0:1 B2:65535:2");
+  EXPECT_EQ(Dao.GetParams(All), VQX_RESULT_OK);
+  EXPECT_EQ(Dump(All), Dump(Both));
+  EXPECT_EQ(Dao.GetIpParams(CVQCAFString("quellan:signaling:none"), None), VQX_RESULT_OK);
+  EXPECT_EQ(None.Count(), 0u);
+  WriteStore(IpElement("sip", "b4", "udp", "1") + IpElement("sip", "b5", "udp", "65536") + IpElement("sip", "b6", "udp", "2"));
+  CVQSigTraceParamsDaoXml Faulty(OpenStore("t.xml"), "quellan");
+  EXPECT_EQ(Faulty.GetIpParams(strSip, Kept), 0x8200000Au);
+  EXPECT_EQ(Brief(Kept), "B4:1:1");
+}
+
 /* A caller that gives the read up stops it before the next element, also inside ip and sip (whose own failures end
  * only their section): the read fails, the records before it kept. */
 TEST(ParamsDao, AReadGivenUpStopsAndFails) {
   sigtest::CScratchDir Dir;
   for (const char* pszSection : {"ss7", "sip"}) {
     SCOPED_TRACE(pszSection);
-    std::ofstream("t.xml") << "<quellan>\n<signaling>\n<sysmgr name='m' grpname='' capfile='1'/>\n<" << pszSection
-                           << " adapter='b' grpname='' capfile='1' ethport='eth0' transport='udp' ipmask='1.2.3.4' port='1'>"
-                           << "<trunk idx='1' timeslot='1' mask='1'/></" << pszSection << ">\n</signaling>\n</quellan>\n";
+    WriteStore(std::string("<sysmgr name='m' grpname='' capfile='1'/>\n<") + pszSection +
+               " adapter='b' grpname='' capfile='1' ethport='eth0' transport='udp' ipmask='1.2.3.4' port='1'>"
+               "<trunk idx='1' timeslot='1' mask='1'/></" + pszSection + ">\n");
     CVQSigTraceParamsDaoXml Dao(OpenStore("t.xml"), "quellan");
     u32 un32Asked = 0;
     Dao.SetGiveUp([&] { return ++un32Asked > 1; }); /* after the sysmgr element */
@@ -84,16 +136,14 @@
   sigtest::CScratchDir Dir;
   std::map<u32, u64> Work;
   for (const u32 un32Entities : {1000u, 10000u}) {
-    std::ofstream Out("t.xml");
-    Out << "<quellan>\n<signaling>\n";
+    std::ostringstream Out;
     for (u32 i = 0; i < un32Entities / 5; i++)
       for (const char* pszSection : {"ss7", "isdn", "casr2", "lapd"})
         Out << "<" << pszSection << " adapter='b" << i << "' grpname='' capfile='1' extended='0'><trunk idx='" << i
             << "' timeslot='1' mask='1'/></" << pszSection << ">\n";
     for (u32 i = 0; i < un32Entities / 5; i++)
-      Out << "<sip adapter='b' grpname='' capfile='1' ethport='eth0' transport='udp' ipmask='1.2.3.4' port='" << i << "'/>\n";
-    Out << "</signaling>\n</quellan>\n";
-    Out.close();
+      Out << IpElement("sip", "b", "udp", std::to_string(i));
+    WriteStore(Out.str());
     auto* pStore = new CVQCAFCfgFileXml("t.xml");
     CVQSigTraceParamsDaoXml Dao(CVQCAFPtr<IVQCAFCfgFile>(pStore), "quellan");
     ASSERT_EQ(pStore->Open(), VQX_RESULT_OK);
@@ -117,7 +167,7 @@
     SCOPED_TRACE(R[0]);
     std::string strBody = R[4];
     for (size_t n; (n = strBody.find("\\n")) != std::string::npos;) strBody.replace(n, 2, "\n");
-    std::ofstream("t.xml") << "<quellan>\n<signaling>\n" << strBody << "</signaling>\n</quellan>\n";
+    WriteStore(strBody);
     CVQSigTraceParamsDaoXml Dao(OpenStore("t.xml"), "quellan");
     CVQSigTraceParams P;
     sigtest::CLogLines Log;
@@ -133,4 +183,44 @@
   }
 }
 
+/* A fault in ip or sip ends that section alone, and GivenUp holds the lines of the last GetParams: the same two when
+ * the file is read again, none once it is mended or when a section before them ends the read. */
+TEST(ParamsDao, GivenUpHoldsTheLinesOfTheLastRead) {
+  sigtest::CScratchDir Dir;
+  const std::string strGood = IpElement("ip", "b1", "udp", "1");
+  const std::string strH248 = "<h248 capfile='1'/>\n";
+  const std::string strFaulty = strGood + IpElement("ip", "", "udp", "2") + IpElement("ip", "b3", "udp", "3") +
+                                IpElement("sip", "b4", "tcp", "4") + IpElement("sip", "", "tcp", "5") + strH248;
+  const std::string strSs7 = "<ss7 adapter='' grpname='' capfile='1'><trunk idx='1' timeslot='1' mask='1'/></ss7>\n";
+  struct SNext {
+    std::string strBody;
+    VQX_RESULT Result;
+    const char* pszRecords;
+  };
+  const SNext aNext[] = {{strGood + strH248, VQX_RESULT_OK, "B1:1:1 type6"}, {strSs7 + strFaulty, 0x82000001u, ""}};
+  for (const SNext& Next : aNext) {
+    SCOPED_TRACE(Next.strBody);
+    WriteStore(strFaulty);
+    const CVQCAFPtr<IVQCAFCfgFile> Store = OpenStore("t.xml");
+    CVQSigTraceParamsDaoXml Dao(Store, "quellan");
+    sigtest::CLogLines Log;
+    for (u32 i = 0; i < 2; i++) {
+      CVQSigTraceParams P;
+      EXPECT_EQ(Dao.GetParams(P), VQX_RESULT_OK);
+      EXPECT_EQ(Brief(P), "B1:1:1 B4:4:2 type6");
+      const auto aLines = Log.Take();
+      ASSERT_EQ(Dao.GivenUp().size(), 2u);
+      EXPECT_NE(Dao.GivenUp()[0], Dao.GivenUp()[1]);
+      for (const std::string& strLine : Dao.GivenUp()) EXPECT_EQ(sigtest::Seen(aLines, strLine.c_str()), 1u) << strLine;
+    }
+    ASSERT_EQ(Store->Close(), VQX_RESULT_OK);
+    WriteStore(Next.strBody);
+    ASSERT_EQ(Store->Open(), VQX_RESULT_OK);
+    CVQSigTraceParams After;
+    EXPECT_EQ(Dao.GetParams(After), Next.Result);
+    EXPECT_EQ(Brief(After), Next.pszRecords);
+    EXPECT_TRUE(Dao.GivenUp().empty());
+  }
+}
+
 }  // namespace
